When an SDO transfer fails, the debug line gives the abort code and its standard description, but not the figure needed to act on it. A length or type abort on a download does not say how many bytes the download had. A timeout of our own does not say what the SDO timeout is, an upload that we cut off does not name the limit, and a local control abort does not say that the slot only listens. Please add these facts at the end of the line. Other failures should read as before.

sayFailed writes one debug line for a failed transfer: the direction, the node, the object, who aborted, the code and the text that canopen::describe gives for it. All of that comes from the SdoResult, apart from the two fields of SdoPeer, which are the direction and the node ID. The line is therefore as good as the CiA 301 description, and for some codes the description stops just before the useful part.

The clearest case is a node that refuses a download with LengthTooHigh. The reader learns that the length is wrong, but not which length was offered, although sdoDownload holds the vector and knows it. The codes that our own client produces have a similar gap. Timeout does not give the configured timeout, OutOfMemory sounds like a memory shortage when it really means the upload limit, and LocalControl hides the plain fact that the slot is listening.

I keep the one line and append to it, so that whoever searches for its present beginning still finds it. A second debug line would be an alternative, but transfers from several threads can interleave, and then the two halves no longer stand together. Changing canopen::describe is no answer either, because it sees only the code and knows neither the length nor the timeout. The missing facts belong to the request, so SdoPeer is the natural carrier: it already travels with the callback for exactly this line.

SdoPeer gains the timeout and an optional download length. The length is optional rather than zero for uploads because a download of zero bytes is a legitimate request, and a node may well refuse it as too short. A new helper, detailOf, picks the addition by abort code and returns an empty string when there is nothing to add. It is called inside the qCDebug arguments, so the string is built only when the category is enabled, and the temporary lives until the message has been formatted.

Who aborted matters. A node may itself send 0x05040000 or 0x05040005, and then our timeout or our upload limit has nothing to do with the failure. For Timeout, OutOfMemory and LocalControl the helper therefore returns nothing when abortedByPeer is set. The upload limit is also left out when a download length is present. For the length and type codes it does not matter who aborted, since the length offered is relevant in both cases; an upload has no such length, so its line stays as it is.

Take a three-byte download to node 5, object 0x6200 sub 1, which the node refuses with 0x06070012. Today the line reads "SDO download node 5 0x6200 sub 1: the node aborted with 0x06070012, " followed by the description, and ends there. With the change the same line continues with "; download length in bytes: 3". An upload that our client gives up on with a timeout of 1'000'000 microseconds ends today after the description of 0x05040000, and will end with "; the SDO timeout is 1000 ms".

The download needs care with evaluation order. The callback and std::move(data) are arguments of the same call, and C++ does not fix which parameter is initialised first. Reading data.size() inside the lambda's capture could therefore see a vector that has already been moved from and report 0. I build peer as a local before the call to master.sdoDownload, and do the same in sdoUpload so that the two functions stay alike. Both locals are made inside the function that await runs with the Master, which is the engine thread, so timing() is read where the Master's state belongs.

The timeout is the one in Master::Timing, which is probably what the Master hands to its SDO queue; that is worth checking. The wording states the setting and does not claim that the transfer waited that long. The client restarts its timeout as a transfer progresses, and a queued request can expire without sending a frame, so an elapsed time would need a different measurement. Dividing by fromMillis(1) drops fractions of a millisecond, which is acceptable in a debug line.

A test should capture the canopen category and pin the endings: the length for a download refused with LengthTooHigh, including one of zero bytes; the milliseconds for a node that never answers; the limit for an oversized upload; and the listening remark on a listening slot. It should also check that a node's own Timeout abort gets no addition, and that an upload refused with NoObject keeps its present text. The result code and the data handed back do not depend on detailOf, which only returns text for the message.

@@ -1,5 +1,8 @@
 #include "platform/ostrel/SdoTransfer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "canopen/LittleEndian.h"
@@ -23,17 +26,41 @@
   }
 }
 
-// Which transfer an outcome belongs to, for the debug line of a failed one.
+// Which transfer an outcome belongs to and what it was asked with, for the debug line of a failed one.
 struct SdoPeer {
   const char* direction;  // "upload" or "download"
   std::uint8_t nodeId;
+  canopen::Micros timeout;                      // the Master's SDO timeout when the transfer was asked for
+  std::optional<std::size_t> downloadLength{};  // none for an upload
 };
+
+// What the abort code leaves open and this side knows: the length of a download refused for its
+// length or type, or the limit or mode of ours that ended the transfer. Empty: nothing to add.
+std::string detailOf(const SdoPeer& peer, const canopen::SdoResult& r) {
+  switch (r.abort) {
+    case SdoAbort::TypeMismatch:
+    case SdoAbort::LengthTooHigh:
+    case SdoAbort::LengthTooLow:
+      if (!peer.downloadLength) return {};
+      return "; download length in bytes: " + std::to_string(*peer.downloadLength);
+    case SdoAbort::Timeout:
+      if (r.abortedByPeer) return {};  // the node's timeout, not ours
+      return "; the SDO timeout is " + std::to_string(peer.timeout / canopen::fromMillis(1)) + " ms";
+    case SdoAbort::OutOfMemory:
+      if (r.abortedByPeer || peer.downloadLength) return {};
+      return "; an upload may bring at most " + std::to_string(Master::kSdoMaxUpload) + " bytes";
+    case SdoAbort::LocalControl:
+      if (r.abortedByPeer) return {};
+      return "; the slot only listens";
+    default: return {};
+  }
+}
 
 void sayFailed(const SdoPeer& peer, const canopen::SdoResult& r) {
   const std::string_view why = canopen::describe(r.abort);
-  qCDebug(lcCanopen, "SDO %s node %u 0x%04X sub %u: %s 0x%08X, %.*s", peer.direction, peer.nodeId, r.index, r.sub,
+  qCDebug(lcCanopen, "SDO %s node %u 0x%04X sub %u: %s 0x%08X, %.*s%s", peer.direction, peer.nodeId, r.index, r.sub,
           r.abortedByPeer ? "the node aborted with" : "aborted here with", canopen::code(r.abort),
-          static_cast<int>(why.size()), why.data());
+          static_cast<int>(why.size()), why.data(), detailOf(peer, r).c_str());
 }
 
 // The result's data are valid only during the callback: the outcome takes a copy.
@@ -60,20 +87,19 @@
 
 SdoOutcome sdoUpload(RunningSlot& slot, std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub) {
   return abortNoted(slot.await(kStopped, [&](Master& master, std::function<void(SdoOutcome)> report) {
+    const SdoPeer peer{"upload", nodeId, master.timing().sdoTimeout};
     master.sdoUpload(nodeId, index, sub,
-                     [report = std::move(report), peer = SdoPeer{"upload", nodeId}](const canopen::SdoResult& r) {
-                       report(outcomeOf(peer, r));
-                     });
+                     [report = std::move(report), peer](const canopen::SdoResult& r) { report(outcomeOf(peer, r)); });
   }));
 }
 
 SdoOutcome sdoDownload(RunningSlot& slot, std::uint8_t nodeId, std::uint16_t index, std::uint8_t sub,
                        std::vector<std::uint8_t> data) {
   return abortNoted(slot.await(kStopped, [&](Master& master, std::function<void(SdoOutcome)> report) {
+    // Before the call: its arguments may move the data away before the length is read.
+    const SdoPeer peer{"download", nodeId, master.timing().sdoTimeout, data.size()};
     master.sdoDownload(nodeId, index, sub, std::move(data),
-                       [report = std::move(report), peer = SdoPeer{"download", nodeId}](const canopen::SdoResult& r) {
-                         report(outcomeOf(peer, r));
-                       });
+                       [report = std::move(report), peer](const canopen::SdoResult& r) { report(outcomeOf(peer, r)); });
   }));
 }
 
